Looking up many rows of a quantized matrix at once waits on memory one row at a time. `embeddings` reads the scattered code rows one after another without asking for any in advance, then visits the same scattered norms in a second pass. Single-row rebuilds likewise reach for the norm only after the centroids are done. The n-gram sum does prefetch, but it requests every row before reading the first, which suits short selections only. Please make these lookups overlap their cache misses for selections of any length. Returned values and out-of-range faults must stay the same.

The rows selected in a lookup are scattered over the matrix, so on a large matrix nearly every code row and every norm is a cache miss. `add_rows_to` already knows this: it walks `rows` once only to issue `__builtin_prefetch` for codes and norms, and then walks it again to add the centroids. `embeddings` has the same access pattern and does nothing about it.

In `embeddings` the gather loop calls `codes_of(rows[k])` and copies `q` bytes per row. A copy that short gives the processor little room to start on later rows, so the misses come mostly one by one. After `reconstruct_batch`, a second loop reads `norms_[rows[k]]` and multiplies the output row. The norms live in a different array from the codes, so that is another scattered miss per row, again without any advance request.

`reconstruct` has a smaller version of the same problem. It rebuilds the row from its codes first and touches `norms_[idx]` only afterwards. The address of the norm is known as soon as the index is, so the load could be in flight while the centroids are copied and, where there is a projection, rotated.

The existing prefetch in `add_rows_to` is not something I want to copy as it stands. It requests the whole selection up front. For a common word that is a few dozen rows, which is fine. For a long selection, the first rows requested can be pushed out of the nearest cache by the later ones before anything reads them, and the processor can only keep a limited number of misses in flight anyway. `embeddings` takes whatever number of rows the caller passes, so requesting everything first would be the wrong shape there.

What suits both is a sliding window: request the first few rows before the loop, then at each step request the one row that enters the window. I put this into a small class in the anonymous namespace, `RowPrefetcher`, built from the matrix and the selection. Its constructor issues the first requests and `advance(k)` issues the next one when the loop reaches `rows[k]`. It needs only the public accessors `codes()`, `norms()`, `shape()` and `quantizer()`, so nothing has to be declared in the header.

For the window I choose 32 rows. This is a judgement and not a measurement: it is large enough that the n-gram rows of many words still fit entirely, so those words get the same requests up front as today, and small enough that the window occupies a modest part of a first-level cache. With 100 code bytes per row, one row takes two requests from the 64-byte steps, one for its last byte and one for its norm, so four requests. A full window is then 128 requests.

Take a sum over 200 rows with those 100-byte codes and norms. Today `add_rows_to` issues 800 prefetches before the first `add_centroids`. With the window it issues 128 first, then four more at each step from `k = 0` to `k = 167`, which again makes 800 in total. The order in which rows are added to `sum` does not change, so the floating-point result is the same to the last bit.

The same 200 rows through `embeddings` issue no prefetch at all today. With the window they get the same 800 requests, spread along the gather loop. I also read each norm in that loop, right after its codes, into a vector parallel to `codes`. The scaling pass after `reconstruct_batch` then walks a dense array and no longer jumps around `norms_`.

Gathering the norms costs one extra `float` per selected row, and only when the matrix has norms; without them the vector is empty and the scaling loop runs zero times. Next to the rebuilt matrix, which holds a whole row of floats per selection, that is negligible. The alternative would be a second prefetcher for the norms pass alone, which saves those few bytes but requests the same rows twice. I prefer to visit each scattered row once.

Values stay the same because the arithmetic does. For `rows = {1, 0}` with norms `{2.0, 3.0}`, today's second pass multiplies output row 0 by `norms_[1]`, which is 3.0, and output row 1 by `norms_[0]`, which is 2.0. With the gathered vector, `norms` is `{3.0, 2.0}` and the loop multiplies output rows 0 and 1 by exactly those numbers. The call to `reconstruct_batch` receives the same bytes in `codes` as before.

An index at or beyond the row count needs care in the prefetcher, because it must not form an address from it. The present loop skips such an index and leaves the report to `codes_of`, and I keep that rule in `request`. In `embeddings`, a selection such as `{0, N}` on a matrix of `N` rows still faults in the gather loop at `k = 1`, before any reconstruction. In `reconstruct` I call `codes_of` first and request the norm only once the index has passed its check.

Short and empty selections fall out of the bounds. The constructor takes `std::min` of the window and the selection length, and `advance` does nothing unless `k + kPrefetchRows` is below that length. An empty selection therefore requests nothing. `std::min` calls for `<algorithm>`, which the `std::fill` and `std::copy` calls here also belong to, so I include it explicitly.

`QuantizedArray` forwards its lookups to `QuantizedRows`, and the memory-mapped kind shares them, so both benefit. For mapped codes a prefetch is only a hint: it does not fault, and it probably does not bring in a page that is not resident yet. The gain is therefore for data already in memory, and a cold file still pays its page faults as it does now.

A test cannot observe a prefetch, so it should pin down what must not move. I would compare `embeddings` with the single-row rebuild for selections of 0, 1, 32, 33 and a few hundred rows, with repeated and descending indices, with and without norms and a projection, allowing for rounding where there is a projection. `add_rows_to` deserves the same lengths against a sum of single rows. One more case should place an out-of-range index past position 32 and expect an `InternalFault` from both. Whether the window pays off, and whether 32 is the right size, still has to be checked with a benchmark on a matrix much larger than the cache.

@@ -1,5 +1,6 @@
 #include "chunks/storage/quantized/quantized_array.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,7 +16,11 @@
 }
 
 void QuantizedRows::reconstruct(uint64_t idx, float* out) const {
-  quantizer_.reconstruct(codes_of(idx), out);
+  const std::span<const uint8_t> codes = codes_of(idx);
+  // The norm is read only after the rebuild: ask for it now, so that its miss
+  // overlaps with the work on the codes.
+  if (norms_) __builtin_prefetch(norms_ + idx);
+  quantizer_.reconstruct(codes, out);
   if (norms_) {
     const float norm = norms_[idx];
     const uint64_t r = quantizer_.reconstructed_len();
@@ -38,6 +43,49 @@
   if (buffer.size() < len) buffer.resize(len);
   return buffer.data();
 }
+
+// How many rows are asked for ahead of the one being read: enough for their
+// misses to overlap, few enough that a row should still be cached when its
+// turn comes, however long the selection is.
+constexpr size_t kPrefetchRows = 32;
+
+// Asks for the codes and norms of selected rows ahead of a loop that reads
+// them in order. The rows are scattered over the matrix; asked for early,
+// their misses overlap instead of coming one by one. Borrows everything.
+class RowPrefetcher {
+ public:
+  // Asks for the first kPrefetchRows rows of the selection.
+  RowPrefetcher(const QuantizedRows& matrix, std::span<const uint64_t> selected)
+      : codes_(matrix.codes()),
+        norms_(matrix.norms()),
+        rows_(matrix.shape().rows),
+        quantized_len_(matrix.quantizer().quantized_len()),
+        selected_(selected) {
+    const size_t first = std::min(kPrefetchRows, selected_.size());
+    for (size_t k = 0; k < first; ++k) request(selected_[k]);
+  }
+
+  // To be called when the loop comes to selected row `k`: asks for the row
+  // kPrefetchRows further on, if there is one.
+  void advance(size_t k) const {
+    if (k + kPrefetchRows < selected_.size()) request(selected_[k + kPrefetchRows]);
+  }
+
+ private:
+  void request(uint64_t idx) const {
+    if (idx >= rows_) return;  // codes_of reports it when its turn comes
+    const uint8_t* codes = codes_ + idx * quantized_len_;
+    for (uint64_t b = 0; b < quantized_len_; b += 64) __builtin_prefetch(codes + b);
+    __builtin_prefetch(codes + quantized_len_ - 1);
+    if (norms_) __builtin_prefetch(norms_ + idx);
+  }
+
+  const uint8_t* codes_;
+  const float* norms_;  // nullptr: no norms
+  uint64_t rows_;
+  uint64_t quantized_len_;
+  std::span<const uint64_t> selected_;
+};
 
 }  // namespace
 
@@ -64,17 +112,12 @@
     sum = scratch(2 * r_len);
     std::fill(sum, sum + r_len, 0.0f);
   }
-  // The rows of a word are scattered over the matrix: ask for all their codes
-  // and norms first, so that the misses overlap instead of coming one by one.
-  const uint64_t q = pq.quantized_len();
-  for (uint64_t idx : rows) {
-    if (idx >= rows_) continue;  // codes_of reports it below
-    const uint8_t* codes = codes_ + idx * q;
-    for (uint64_t b = 0; b < q; b += 64) __builtin_prefetch(codes + b);
-    __builtin_prefetch(codes + q - 1);
-    if (norms_) __builtin_prefetch(norms_ + idx);
-  }
-  for (uint64_t idx : rows) pq.add_centroids(codes_of(idx).data(), norm_of(idx), sum);
+  const RowPrefetcher ahead(*this, rows);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ahead.advance(k);
+    const uint64_t idx = rows[k];
+    pq.add_centroids(codes_of(idx).data(), norm_of(idx), sum);
+  }
   if (pq.has_projection()) {
     float* rotated = sum + r_len;
     pq.project(sum, rotated);
@@ -84,20 +127,23 @@
 
 Matrix QuantizedRows::embeddings(std::span<const uint64_t> rows) const {
   const uint64_t q = quantizer_.quantized_len();
-  // Gather the selected code rows, checking every index before any
-  // reconstruction.
+  // Gather the selected code rows and their norms in one pass, checking every
+  // index before any reconstruction. Both are scattered over the matrix, so
+  // they are asked for ahead of their turn.
   std::vector<uint8_t> codes(rows.size() * q);
+  std::vector<float> norms(norms_ ? rows.size() : 0);  // empty: no norms
+  const RowPrefetcher ahead(*this, rows);
   for (size_t k = 0; k < rows.size(); ++k) {
+    ahead.advance(k);
     std::span<const uint8_t> row = codes_of(rows[k]);
     std::copy(row.begin(), row.end(), codes.begin() + static_cast<ptrdiff_t>(k * q));
+    if (norms_) norms[k] = norms_[rows[k]];
   }
   Matrix out = quantizer_.reconstruct_batch(codes);
-  if (norms_) {
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const float norm = norms_[rows[k]];
-      float* row = out.row(k);
-      for (size_t j = 0; j < out.cols(); ++j) row[j] *= norm;
-    }
+  for (size_t k = 0; k < norms.size(); ++k) {
+    const float norm = norms[k];
+    float* row = out.row(k);
+    for (size_t j = 0; j < out.cols(); ++j) row[j] *= norm;
   }
   return out;
 }
